For each node, ase-info prints how many vertices, faces and texture coordinates it has, but nothing about where the vertices lie. A mesh exported at the wrong scale or with an off-centre pivot therefore gives the same counts as a correct one. Please add a `--bounds` option that gives every entry of "nodes" a "bounds" value: the smallest and largest x, y and z of the node's vertices in the mesh's own space, as "min" and "max", or null where there are no vertices. Describe it in the help text. Without the option, the JSON must stay as it is.

Each entry of "nodes" ends with the "animations" count, and the values around it are counts as well: the sizes of the vertex, face and texture coordinate lists. Those numbers show whether the reader found the mesh, but not what shape it has. If an exporter writes a racket ten times too large, or puts a mesh far from its own origin, the counts do not change. The one thing that would show the fault, the extent of the coordinates, is missing from the output.

The data is already at hand. The loop over the nodes holds `object`, the `SceneObject` view of the node, and `vertices()` gives its positions as a vector of `Vector3`. A box along the axes is the smallest summary that answers both questions: its size shows the scale, and its place relative to zero shows the pivot. Printing all the vertices would also answer them, but a model can hold a great many vertices, and the output is meant to be a summary.

I make it an option rather than a key that is always present. Anyone who compares the JSON of two runs, or keeps an earlier output as a reference, should get the same text as before for the same command line. With `bounds` left at false, the new branch in the node loop writes nothing, so an entry still closes straight after the "animations" number. The tool already treats "pose" this way, since the help describes that key as present only with `--pose`.

The box is in the mesh's own space, not in the world. The reader keeps each mesh in its own space and puts the placement into the clip's base matrix, so the raw vertices are the direct way to see scale and pivot. A world box would depend on the clip and the time, and would mean something only together with `--pose`. A skinned mesh would also need its skinned positions, which probably live apart from `vertices()`. Someone who wants the corners in the world can transform this box by the matrix that `--pose` prints. The help text names the space, so that nobody takes the numbers for world coordinates.

As an example, take a mesh with the two vertices (0, 0, 0) and (2, -1, 4) and one clip. At present its entry ends with `"animations": 1}`, and "vertices" is 2 wherever those two points lie. With `--bounds` the entry ends with `"animations": 1, "bounds": {"min": [0, -1, 0], "max": [2, 0, 4]}}`. If the same mesh is exported ten times larger, "vertices" is still 2, but the box becomes [0, -10, 0] to [20, 0, 40], and the fault is plain to see.

Some nodes have no box. The root is an `AnimatedGroup`, so `object` is null for it, and a camera is a `SceneObject` without a mesh, so its vertex list is empty. Both get null. Zeros would be wrong there, because a box from [0, 0, 0] to [0, 0, 0] is what a mesh with a single point at the origin gives. I write the key for these nodes too rather than leave it out, so that with the option on every entry has the same keys and a script can read "bounds" without first testing for it.

Broken files are normal input for this reader, so a coordinate that is not a number has to be considered. Starting from the first vertex and using `std::min` would let a NaN in that vertex stay to the end, because every comparison with it is false. `std::fmin` and `std::fmax` return the other operand when one is NaN, so the vertices (NaN, 0, 0) and (1, 2, 3) give a minimum of [1, 0, 0] and a maximum of [1, 2, 3]. If every x is NaN, or if one is infinite, the value that results is not finite, and `Json::number` writes null for it, so the output is still valid JSON.

The computation goes into a helper, `writeBounds`, next to the other small functions above `main`, with `writeVector` for the three numbers in brackets. The node loop is already long, and putting the minimum and maximum there would hide the order of the keys, which is what a reader of that loop looks for. `Vector3` needs no new include, since `SceneObject.h` brings it in just as it brings in `Matrix`, and `<cmath>` is included already.

The help text changes in two places, the list of options and the description of "nodes". The new key stands last in both the help and the output, so the two keep the same order. The option takes no value, so its branch sits beside `--no-clips` and only sets a flag.

A test should run a small model with and without `--bounds`. Without it, the output should match today's byte for byte. With it, the test should pin the exact box of one mesh that has a negative coordinate, null for the root and for a camera, and output that still parses as JSON. It is also worth running `--bounds` and `--pose` together and checking that the box is the same as without the pose. I expect that to hold, but it rests on `poseModel` leaving `vertices()` alone, which still has to be checked.

@@ -42,6 +42,7 @@
   --clip FILE          also read FILE as the next clip (after the ones above;
                        may be given more than once)
   --no-clips           do not look for the game's clip files
+  --bounds             also write the box around every node's vertices
   --pose CLIP TIME_MS  pose the tree with clip CLIP at TIME_MS milliseconds of
                        the model clock (without the blend from a previous
                        clip) and print every node's world matrix
@@ -59,7 +60,10 @@
                   "parent" (name, null for the root), "vertices", "faces",
                   "texCoords" (counts after the reader's post-steps),
                   "material" (index into "materials", -1 for none),
-                  "animations" (clips the node holds)}]
+                  "animations" (clips the node holds),
+                  "bounds" (with --bounds only: {"min", "max"}, each
+                  [x, y, z], the box along the axes around the vertices in
+                  the mesh's own space, not posed; null without vertices)}]
   "clipDurations": the root's clip lengths in milliseconds
   "cameras":    [{"name", "near", "far", "fov" (vertical, degrees)}]
   "pose":       with --pose only: {"clip", "timeMs", "worlds": [{"name",
@@ -109,6 +113,44 @@
   return end != text && *end == '\0' && text[0] != '-';
 }
 
+// Three numbers in brackets, x first.
+void writeVector(Json& json, const Vector3& v) {
+  json.raw("[");
+  json.number(v.x);
+  json.raw(", ");
+  json.number(v.y);
+  json.raw(", ");
+  json.number(v.z);
+  json.raw("]");
+}
+
+// Writes the smallest box along the axes that holds all the vertices, or null when there are none:
+// (0, 0, 0) and (2, -1, 4) give min [0, -1, 0] and max [2, 0, 4]. fmin and fmax pass over a NaN
+// from a broken file as long as another vertex has a number on that axis.
+void writeBounds(Json& json, const std::vector<Vector3>& vertices) {
+  if (vertices.empty()) {
+    json.raw("null");
+    return;
+  }
+  Vector3 low = vertices.front();
+  Vector3 high = vertices.front();
+  for (const Vector3& vertex : vertices) {
+    low.x = std::fmin(low.x, vertex.x);
+    low.y = std::fmin(low.y, vertex.y);
+    low.z = std::fmin(low.z, vertex.z);
+    high.x = std::fmax(high.x, vertex.x);
+    high.y = std::fmax(high.y, vertex.y);
+    high.z = std::fmax(high.z, vertex.z);
+  }
+  json.raw("{");
+  json.key("min");
+  writeVector(json, low);
+  json.raw(", ");
+  json.key("max");
+  writeVector(json, high);
+  json.raw("}");
+}
+
 // Returns 2, so each caller can return it straight from main as the bad-command-line exit status.
 int usage(const char* problem) {
   std::fprintf(stderr, "ase-info: %s\n(ase-info --help for the usage)\n", problem);
@@ -121,6 +163,7 @@
   std::string modelPath;
   std::vector<std::string> extraClips;
   bool gameClips = true;
+  bool bounds = false;
   bool pose = false;
   unsigned long poseClip = 0;
   unsigned long poseTime = 0;
@@ -138,6 +181,8 @@
       extraClips.push_back(argv[++i]);
     } else if (argument == "--no-clips") {
       gameClips = false;
+    } else if (argument == "--bounds") {
+      bounds = true;
     } else if (argument == "--pose") {
       // Both values must be present and must parse, and each must fit in uint32_t because
       // poseModel takes that type; on success i skips over them.
@@ -304,6 +349,16 @@
     json.raw(", ");
     json.key("animations");
     json.integer(object ? static_cast<long long>(object->animator().animationCount()) : 0);
+    // With the option every node gets the key, so a node without a mesh has null here.
+    if (bounds) {
+      json.raw(", ");
+      json.key("bounds");
+      if (object) {
+        writeBounds(json, object->vertices());
+      } else {
+        json.raw("null");
+      }
+    }
     json.raw("}");
   }
   json.raw("\n  ],\n  ");
